The Splicer session tests should drive the record cycle the way a front end does, through dispatch ids, but they cover only part of it. Cancel is called directly as a C++ member, and neither inserting a clip into the record nor appending the source through to its end has a case. Please cover these operations by id, and check that the ids used in the tests belong to the members they stand for. Also show that an append and a sequence piece can be carried out after a cancel. A wrong id or a cancel that lingers would otherwise go unnoticed here.

The enum `Id` holds the numbers that the tests pass to `invoke`, and its comment says that the tests reach Splicer operations only through these numbers. The numbers are 18 to 21, 27 and 28. The control also registers `EntryCrop` as 22, `Cancel` as 26 and `SeqAppendCrop` as 29, and a front end depends on those three just as much.

The comment is also not quite true today. In `CancelFromProgressRestoresTheRecord` the progress handler is `[this] { splicer.Cancel(); }`, which is a plain C++ call. If id 26 were attached to another member, or the dispatch layer refused a call made while another one is running, that test would still pass. A host that only has the dispatch interface would then be unable to stop an operation, and this session would not show it.

The smallest repair is to invoke `kCancel` from the handler. I cannot use `call` for that, because it clears both logs first. The handler runs in the middle of the append, and the test afterwards expects `events` to hold one `Done` and `percentages` to have exactly one element. Clearing the logs inside the handler would erase the progress report that has just been recorded, so the count would come out as 0 instead of 1.

So the fixture gets a separate `cancel` helper that leaves the logs alone. It checks that the dispatch status is ok and that the result stays empty, because `Cancel` is declared without a return value. I prefer this to a flag on `call` that skips the clearing: such a flag would make every reader of `call` think about a case that exists for one operation only.

Take the cancel test as an example, with the marks 0.0 and 11.0. Under the present lines the direct call stops the append and `percentages.size()` is 1, whatever is registered under 26. Under the new lines the same size of 1 requires that `invoke(26)` really reaches the running operation. If 26 led to a member that does not cancel, the append would probably go on reporting progress and the size check would fail.

A cancel also has to end with the operation it was meant for. The present test stops once the project has its old bytes and no undo journal exists, so a cancel request that leaked into the next call would stay hidden. I therefore take the handler away by setting `onProgress` to `nullptr`, and I append again with the marks 4.0 and 6.0. Result 0 alone proves little here, because the cancelled append returns 0 too. The useful checks are that `UndoEnabled` is now true and that the project is larger than `before`.

The handler has to be removed from the test body and not from inside itself. Assigning to `onProgress` while its target is running would destroy the lambda during its own call. Doing it after `call` has returned avoids that, and it also keeps the retry from being cancelled at its first progress report.

The insertion case needs a record with room on both sides of the entry point. I crop 1.0 to 7.0, which gives about six seconds, set `RecordMarkEntry` to 3.0 and insert the source from 5.0 to 8.0. The case expects result 0, a single `Done`, undo on, redo off and a larger file. Undo must then give back exactly the cropped bytes, and redo exactly the inserted ones. Exact bytes are the right measure for the journals, since a comparison of sizes would accept a damaged restore.

I do not state how many bytes the insertion adds. Cuts move to GOP boundaries unless exact cutting is switched on, so the inserted piece is only roughly three seconds long. A fixed figure would tie the test to the multiplexer's choices instead of to the operation's contract.

For `SeqAppendCrop` the interesting property is that it ignores the mark out and runs to the end of the source. With marks of 5.0 and 6.0, a piece that respected the mark out would add about one second, give or take a GOP. A piece that runs to the end adds roughly the source's duration minus five seconds. The clip reaches beyond 8 seconds, because other cases cut it there, so a growth of more than 2.0 seconds separates the two outcomes with a margin on both sides.

The same case checks that `sequence().atStart` is still true. In spite of its name, `SeqAppendCrop` works on the record and takes no sequence state, so a sequence that has not started must stay that way. It also checks that undo brings back the record from before the append, because the operation changes an existing record just as `AppendCrop` does.

A cancelled sequence piece deserves its own case, because a sequence carries a cut point from one piece to the next. The first piece runs from the start to 6.0. The final piece is then cancelled at its first progress report, after which its file must be absent and `previousCut.point` must still equal the value saved after the first piece. The same call is then made again without the handler, and both pieces together must last as long as the source within 0.7 seconds. That is the tolerance the neighbouring sequence case already uses for the same two pieces. I leave `ErrorMesNumber` after the cancelled piece out of it, since the point here is the sequence state and not the error text.

Finally, a short table compares each constant in `Id` with `idOf` for the member's name. Without it, a number that pointed at the wrong operation would appear as an odd failure somewhere in a long case, or not at all if both operations return 0. With it, the failure names the member. The table is a vector of pairs, so `<utility>` has to be included.

All of this stays in the session fixture, because the dispatch path, the shared info handles and the event log are what these cases need. The existing checks in the cancel and sequence cases remain as they are, and the new expectations only add to them. The main thing still to check is that the extra ffprobe calls and edits keep the run time acceptable, which is probably so with clips of a few seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/errors.h"
@@ -21,7 +22,17 @@
 using automation::Variant;
 
 // Dispatch ids passed to invoke; the tests reach Splicer operations only through these numbers.
-enum Id { kCrop = 18, kUndo = 19, kRedo = 20, kAppendCrop = 21, kSetSeqMode = 27, kSeqCrop = 28 };
+enum Id {
+  kCrop = 18,
+  kUndo = 19,
+  kRedo = 20,
+  kAppendCrop = 21,
+  kEntryCrop = 22,
+  kCancel = 26,
+  kSetSeqMode = 27,
+  kSeqCrop = 28,
+  kSeqAppendCrop = 29
+};
 
 // SetUp analyses the source with one Probe and passes the info handles of both Probes, the file
 // names, the two journal names and RecordMode 1 to the splicer as properties. One listener sorts
@@ -59,6 +70,13 @@
     EXPECT_TRUE(splicer.getProperty(name, v).ok()) << name;
     return v;
   }
+  // Cancel by its id, for use inside onProgress. Unlike call it leaves both logs alone: they
+  // belong to the operation that is still running.
+  void cancel() {
+    Variant result;
+    EXPECT_TRUE(splicer.invoke(kCancel, {}, result).ok());
+    EXPECT_TRUE(result.isEmpty());
+  }
   // Both logs are cleared first, so checks after a call see only that call's events. The int16
   // result is returned even when invoke itself reports a failure, which is flagged separately.
   int call(int id, const Args& args = {}) {
@@ -118,15 +136,71 @@
   EXPECT_EQ(get("ErrorMesNumber").asInt16(), 2100);
 }
 
+// Each number in Id belongs to the member that the tests mean by it.
+TEST_F(SplicerSession, DispatchIdsBelongToTheNamedMembers) {
+  const std::vector<std::pair<std::string, int>> members = {
+      {"Crop", kCrop},
+      {"Undo", kUndo},
+      {"Redo", kRedo},
+      {"AppendCrop", kAppendCrop},
+      {"EntryCrop", kEntryCrop},
+      {"Cancel", kCancel},
+      {"SetSeqMode", kSetSeqMode},
+      {"SeqCrop", kSeqCrop},
+      {"SeqAppendCrop", kSeqAppendCrop},
+  };
+  for (const auto& [name, id] : members) EXPECT_EQ(splicer.idOf(name), id) << name;
+}
+
+// An insertion at RecordMarkEntry makes the record larger and can be undone and redone to the byte.
+TEST_F(SplicerSession, EntryCropInsertsIntoTheRecord) {
+  marks(1.0, 7.0);
+  ASSERT_EQ(call(kCrop), 0) << splicer.errorMes();
+  const std::string cropped = readFile(project);
+
+  set("RecordMarkEntry", Variant(3.0));
+  marks(5.0, 8.0);
+  ASSERT_EQ(call(kEntryCrop), 0) << splicer.errorMes();
+  EXPECT_EQ(events, std::vector<std::string>{"Done"});
+  EXPECT_TRUE(get("UndoEnabled").asBool());
+  EXPECT_FALSE(get("RedoEnabled").asBool());
+  const std::string inserted = readFile(project);
+  EXPECT_GT(inserted.size(), cropped.size());
+
+  ASSERT_EQ(call(kUndo), 0) << splicer.errorMes();
+  EXPECT_TRUE(readFile(project) == cropped);
+  ASSERT_EQ(call(kRedo), 0) << splicer.errorMes();
+  EXPECT_TRUE(readFile(project) == inserted);
+}
+
+// The mark out lies 1 s after the mark in, but the append runs to the end of the source, so the
+// record grows by well over that. The sequence state is not touched, and undo takes the piece off.
+TEST_F(SplicerSession, SeqAppendCropRunsToTheEndOfTheSource) {
+  marks(1.0, 4.0);
+  ASSERT_EQ(call(kCrop), 0) << splicer.errorMes();
+  const std::string cropped = readFile(project);
+  const double before = ffprobeFile(project).duration;
+
+  marks(5.0, 6.0);
+  ASSERT_EQ(call(kSeqAppendCrop, {Variant::fromBool(true)}), 0) << splicer.errorMes();
+  EXPECT_EQ(events, std::vector<std::string>{"Done"});
+  EXPECT_TRUE(get("UndoEnabled").asBool());
+  EXPECT_TRUE(splicer.sequence().atStart);
+  EXPECT_GT(ffprobeFile(project).duration - before, 2.0);
+
+  ASSERT_EQ(call(kUndo), 0) << splicer.errorMes();
+  EXPECT_TRUE(readFile(project) == cropped);
+}
+
 // Cancel is called from the first progress event. The append still returns 0 with Done after
 // exactly one progress report. No error number is set, undo stays off, the project keeps its bytes
-// and no undo journal is created.
+// and no undo journal is created. The cancel ends with that call: the next append is carried out.
 TEST_F(SplicerSession, CancelFromProgressRestoresTheRecord) {
   marks(0.5, 3.0);
   ASSERT_EQ(call(kCrop), 0);
   const std::string before = readFile(project);
   marks(0.0, 11.0);
-  onProgress = [this] { splicer.Cancel(); };
+  onProgress = [this] { cancel(); };
   EXPECT_EQ(call(kAppendCrop), 0);
   EXPECT_EQ(events, std::vector<std::string>{"Done"});
   EXPECT_EQ(percentages.size(), 1u);
@@ -134,6 +208,13 @@
   EXPECT_FALSE(get("UndoEnabled").asBool());
   EXPECT_TRUE(readFile(project) == before);
   EXPECT_FALSE(platform::fileExists(dir.file("undo.boo")));
+
+  // A cancelled append returns 0 too, so the record itself has to show that this one was written.
+  onProgress = nullptr;
+  marks(4.0, 6.0);
+  ASSERT_EQ(call(kAppendCrop), 0) << splicer.errorMes();
+  EXPECT_TRUE(get("UndoEnabled").asBool());
+  EXPECT_GT(platform::fileSize(project), static_cast<std::int64_t>(before.size()));
 }
 
 // After a failed append, a successful one resets ErrorMesNumber to 0, but ErrorMes still holds the
@@ -185,5 +266,30 @@
   EXPECT_NEAR(parts, whole, 0.7);
 }
 
+// A cancelled piece leaves no file and does not move the sequence on, so the same call made again
+// still starts where the first piece ended.
+TEST_F(SplicerSession, ACancelledSequencePieceCanBeWrittenAgain) {
+  ASSERT_EQ(call(kSetSeqMode), 0);
+  marks(0.0, 6.0);
+  ASSERT_EQ(call(kSeqCrop, {Variant::fromBool(false)}), 0) << splicer.errorMes();
+  const StreamArea firstCut = splicer.sequence().previousCut;
+
+  const std::string second = dir.file("second.mpg");
+  set("RecordFileName", Variant(second));
+  onProgress = [this] { cancel(); };
+  EXPECT_EQ(call(kSeqCrop, {Variant::fromBool(true)}), 0);
+  EXPECT_FALSE(percentages.empty());
+  EXPECT_FALSE(platform::fileExists(second));
+  EXPECT_FALSE(splicer.sequence().atStart);
+  EXPECT_EQ(splicer.sequence().previousCut.point, firstCut.point);
+
+  onProgress = nullptr;
+  ASSERT_EQ(call(kSeqCrop, {Variant::fromBool(true)}), 0) << splicer.errorMes();
+  ASSERT_TRUE(platform::fileExists(second));
+  const double whole = ffprobeFile(source.shopFileName()).duration;
+  const double parts = ffprobeFile(project).duration + ffprobeFile(second).duration;
+  EXPECT_NEAR(parts, whole, 0.7);
+}
+
 }  // namespace
 }  // namespace cw::test
